When saving the account settings fails after the temporary file has been opened, either while the text is written or at the rename, that file stays in the data folder. On a full disk it holds on to space for nothing. Such a failed save should leave no temporary file behind, with the old cache and the logged warning unchanged.

The write goes to `temporary`, and `rename` then puts that file in place of `path`. Two failures can come after the temporary file exists: `out` is in a failed state after `close()`, or `rename` sets `error`. In both cases the code logs a warning and does nothing more, so the file stays on disk. After a failed write it is a cut-off text, and after a failed rename it is a complete one that never became the cache. The next save probably overwrites it, but there may not be one for a long time, and a full disk is exactly where the wasted space hurts.

Two inputs show it. Suppose the text is 10 KB and the disk has room for 4 KB. At present the stream fails, the warning is logged, and up to 4 KB of unusable JSON stays behind; afterwards the warning is the same and that space is free again. Suppose instead that `path` is a directory and the value is `{"a":1}`. The rename fails, and today a 7-byte temporary file remains; with the change it is gone and the directory is untouched.

I put the removal in a small helper, because both failures need the same step and neither has any use for the removal's own result. The helper takes its own `std::error_code`, so a removal that fails as well, for example in a folder that has become read-only, is ignored and the logged cause remains the original one. Order matters in the write case: `errno_text()` has to run before anything else touches the file system, so the warning comes first and the removal second. By then `close()` has released the file, so deleting it is also safe on platforms that refuse to delete open files.

The removal must happen while the save still holds its lock, since saves share one temporary name and a later removal could delete another save's file. Both calls sit inside `save`, before it returns. A test should place a directory at `path`, call `save`, and check that the directory is still there and no temporary file is. The full-disk case is harder to set up portably, but it goes through the same helper.

@@ -50,6 +50,14 @@
     // Later calls can overwrite errno, so this has to be called straight after the operation that
     // failed.
     return std::error_code(errno, std::system_category()).message();
+}
+
+// Takes away the temporary file of a save that failed: nothing reads it, and on a full disk it would
+// go on holding space. Called with the save mutex held, so the file is never another save's.
+void discard_temporary(const std::filesystem::path& temporary) {
+    // The save has logged its own failure already; one more here would add nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // A blank or missing argument takes the default.
@@ -107,14 +115,19 @@
         // cut-off file.
         out.close();
         if (!out) {
+            // Logged before the removal, which can overwrite errno.
             log::warn(kTarget, "could not save the account settings: {}", errno_text());
+            discard_temporary(temporary);
             return;
         }
     }
     // The old cache stays in place until this step, so any earlier failure leaves it as it was.
     // Both names are in one folder, so the file is renamed and not copied.
     std::filesystem::rename(temporary, path, error);
-    if (error) log::warn(kTarget, "could not save the account settings: {}", error.message());
+    if (error) {
+        log::warn(kTarget, "could not save the account settings: {}", error.message());
+        discard_temporary(temporary);
+    }
 }
 
 void remove(const std::filesystem::path& data_dir) {
